The PublishExchange tests do not call freeAll directly. It is only exercised through the destructor, after which the exchange can no longer be inspected. Please cover it on a live exchange: retired, current and pending tables must be freed, the accessors must report an empty exchange, and publishing and adopting must work again afterwards. A stale pointer left behind would otherwise go unnoticed.

The comment at the top of the test file lists what the tests step through: publish, adopt, freeRetired and the beginChange/finishChange pair, then adopt under the allocation counter, then the two-thread run. freeAll is missing from that list, although it is a public member of PublishExchange. The destructor calls it, so its deletes do run, but once the destructor has finished nobody can ask the exchange what it still points to. The part of freeAll that resets the control side's own pointers, _newest and _inUse, is therefore the part that a test can only see by calling freeAll on an object that lives on.

That reset matters. If freeAll freed the tables but left _newest alone, latest() would return a freed table, and the next beginChange would copy the same dangling pointer into _inUse. A count of live tables would still balance, so g_alive alone is not enough. I want the count and the accessors checked together, followed by a second use of the same exchange.

My first idea is one setup with a retired, a current and a pending table all held at once. The exchange does not allow that through ordinary sequential calls, because publish goes through beginChange, which frees the retired tables before the new one becomes pending. Calling finishChange alone would get there, but it skips half of the documented pair. Two rounds are cleaner: the first holds a retired and a current table, the second a current and a pending one. The second round also proves that the exchange is usable after freeAll, so it does two jobs. Everything runs on one thread, which respects the rule that freeAll is called only when the real-time thread no longer runs.

In the first round, tables 1 and 2 are each published and adopted. Table 1 is then retired, table 2 is current, g_alive is before + 2, and inUse() answers table 1, because publishing table 2 recorded it. I check that value first, so that the later null is a real change. After freeAll the count must be back at before, hasRetired() must be false, and getCurrent(), latest() and inUse() must be null. Today no check looks at these values after a direct call. With the new test, a leftover _newest fails at latest().

In the second round, adopting table 3 must retire nothing, since no table was current before it. Table 4 is then published and stays pending, so the count is before + 2 again. After the second freeAll the count returns to before, getPending() is null, and adopt() answers null instead of handing out the freed table 4. The destructor then runs freeAll once more on an empty exchange, which only deletes null pointers. I put the test last and describe it as the fourth in the opening comment, so that the numbering there stays right.

@@ -4,7 +4,8 @@
  * steps through publish, adopt, freeRetired and the beginChange/finishChange pair, using g_alive
  * to count live tables. A second test runs adopt under the allocation counter. A third runs
  * publishing and adopting on two threads and checks that the adopted table is whole and that its
- * generation never goes back.
+ * generation never goes back. A fourth calls freeAll on an exchange that lives on, and checks that
+ * it frees the tables, leaves no stale pointer and can be used again.
  */
 #include "realtime/PublishExchange.h"
 
@@ -161,4 +162,38 @@
     EXPECT_EQ(lastSeen, kTables) << "the last object published is the one in use";
 }
 
+// Two rounds, since publishing frees the retired tables first: one with a retired and a current
+// table, one with a current and a pending table.
+TEST(PublishExchange, FreeAllLeavesAnEmptyUsableExchange)
+{
+    const int32_t before = g_alive.load();
+    PublishExchange<Table> x;
+
+    auto* a = new Table(1);
+    x.publish(a);
+    x.adopt();
+    x.publish(new Table(2));
+    x.adopt();
+    EXPECT_TRUE(x.hasRetired());
+    EXPECT_EQ(x.inUse(), a) << "recorded when 2 was published";
+    EXPECT_EQ(g_alive.load(), before + 2) << "1 retired, 2 current";
+    x.freeAll();
+    EXPECT_EQ(g_alive.load(), before);
+    EXPECT_FALSE(x.hasRetired());
+    EXPECT_EQ(x.getCurrent(), nullptr);
+    EXPECT_EQ(x.latest(), nullptr) << "no pointer to a freed table";
+    EXPECT_EQ(x.inUse(), nullptr);
+
+    auto* c = new Table(3);
+    x.publish(c);
+    EXPECT_EQ(x.adopt(), c);
+    EXPECT_FALSE(x.hasRetired()) << "3 replaced nothing";
+    x.publish(new Table(4));
+    EXPECT_EQ(g_alive.load(), before + 2) << "3 current, 4 pending";
+    x.freeAll();
+    EXPECT_EQ(g_alive.load(), before);
+    EXPECT_EQ(x.getPending(), nullptr);
+    EXPECT_EQ(x.adopt(), nullptr) << "4 is freed, not adopted";
+}
+
 } // namespace publishexchange_test
